A value stored in an INI document does not always survive being written out and read again. An empty value is written as `key=`, which the reader does not accept as an entry, so the key is gone after a reload. A value that begins or ends with blanks is written bare, and the reader trims those blanks. Single-line values of both kinds should come back exactly as they were set. The text written for any other value should stay as it is today, and a lookup before saving should still return the value as given.

The writer and the reader disagree about which values a bare line can carry. Serialize puts the key, an equals sign and the value into the output, and it adds quotation marks only when the entry's `quote` is set. KeyLine takes the text after the separator, trims blanks from both ends, and returns false when nothing is left. Only after that does it call Unquote. So a value loses its outer blanks unless marks protect them, and an empty value without marks is not an entry at all.

Two inputs show the effect. If a caller sets `title` to an empty string, Serialize writes `title=`. On the next read `value.empty()` is true, KeyLine returns false, and the line is kept as verbatim text instead of an entry. If a caller sets `indent` to two spaces followed by `x`, the output is `indent=` followed by those three characters, and the reader returns just `x`. In both cases the document in memory holds the right value until it is saved and loaded, so the loss happens without any error.

The format already has what is needed, because a value in double quotation marks has them removed after the trimming. With the new lines the first example is written as `title=""`. That text is two bytes long, so it passes the empty check, and Unquote turns it back into an empty value with `quote` set. The second is written as `indent="  x"`, where the marks are the outermost characters, so the trimming stops at them and both spaces survive.

I make the decision while writing, not in Set. Setting `quote` in Set would also work for the file, but it would change what a lookup sees in the entry before any save. ConfigOperations hands entries from FindIn to its own value conversion, and I would have to check whether that looks at `quote`. Choosing the marks in Serialize leaves the stored entry as it was given. After a reload the entry does have `quote` set, which is accurate, since the value then really stands in marks in the file.

The other option is to relax KeyLine so that `key=` becomes an entry with an empty value. I reject it because it would change how existing files are read: lines that are kept verbatim today would start to appear as keys. It would also do nothing for blanks at the ends. Files that were only read and written back should not change either. A bare value that comes through KeyLine is already trimmed and non-empty, so the new condition is never true for it.

Line ends need care. Marks cannot hold a value together once it spans several lines, because each line is read separately. If a value began with a space and contained a line feed, adding marks would leave an opening mark alone on the first line, and a lone mark stays as text. That would create an entry whose value starts with a stray quotation mark, which is worse than the present result. So NeedsMarks returns false for any value with CR, LF or NUL in it, and such a value is written exactly as it is now.

Marks inside the value are not a problem. Unquote removes one mark from each end, so a value made of a space and a quotation mark is written with one more mark on each side and comes back whole. A value that already has `quote` set skips the new check and gets the same single pair as before. The comments on KeyLine, Serialize and Set should describe this, since the empty check in the reader is now the reason for something the writer does.

Tests should set a value, serialize, parse the result into a second document and compare what Find returns. The useful cases are an empty value, a leading space, a trailing tab and a value of blanks only. The exact output for `title=""` deserves its own check, as does a plain `v` still being written bare. I would also pin that a value with a leading space and a line feed gets no marks, and that the entry's `quote` is still 0 in memory after Serialize.

@@ -52,6 +52,23 @@
         value = value.substr(1, value.size() - 2);
         quote = kQuote;
     }
+}
+
+// True for a bare value that would not be read back as it stands: with an empty one the line is no
+// entry, and blanks at either end are trimmed. Quotation marks preserve both.
+bool NeedsMarks(std::string_view value) {
+    // Lines are read one at a time, so marks cannot hold a value together across a line end; they
+    // would only leave a stray mark in the first line's value.
+    if (value.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos) return false;
+    return value.empty() || IsSpace(value.front()) || IsSpace(value.back());
+}
+
+// Writes a value in the marks it was given with, or in those it needs to be read back unchanged.
+void AppendValue(std::string& out, std::string_view value, char quote) {
+    if (!quote && NeedsMarks(value)) quote = kQuote;
+    if (quote) out.push_back(quote);
+    out.append(value);
+    if (quote) out.push_back(quote);
 }
 
 }  // namespace
@@ -115,7 +132,9 @@
     const std::string_view key = TrimTrailing(text.substr(0, sep));
     const size_t width = text[sep] == ':' && sep + 1 < text.size() && text[sep + 1] == '=' ? 2 : 1;
     std::string_view value = TrimTrailing(SkipLeading(text.substr(sep + width)));
-    // A line with no key or no value is not an entry; Line keeps it verbatim instead.
+    // A line with no key or no value is not an entry; Line keeps it verbatim instead. The check
+    // comes before Unquote, so key="" is an entry with an empty value, and Serialize writes an
+    // empty value that way.
     if (key.empty() || value.empty()) return false;
     char quote = 0;
     Unquote(value, quote);
@@ -215,7 +234,9 @@
 }
 
 // Entries are rebuilt as key=value with no spaces around the separator and LF line ends; kept
-// lines come back verbatim.
+// lines come back verbatim. A single-line value that is empty or has blanks at either end is
+// written in quotation marks even when its entry has none, so that Parse gives it back unchanged;
+// the entry itself is not altered.
 std::string IniDocument::Serialize() const {
     std::string out;
     auto line = [&out](std::string_view text) {
@@ -242,9 +263,7 @@
             for (const auto& c : e.comments) line(c);
             out.append(e.key);
             out.push_back('=');
-            if (e.quote) out.push_back(e.quote);
-            out.append(e.value);
-            if (e.quote) out.push_back(e.quote);
+            AppendValue(out, e.value, e.quote);
             out.push_back('\n');
         }
         if (inMemory && !isNull && i + 1 < sections_.size()) line({});
@@ -325,7 +344,8 @@
 }
 
 // An absent section is added at the end with line -1, so Serialize sets it off with blank lines. A
-// value in quote marks is stored without them and written back with them.
+// value in quote marks is stored without them and written back with them. Any other value is stored
+// as given with quote 0, also when Serialize will have to put marks around it.
 void IniDocument::Set(std::string_view section, std::string_view key, std::string_view value) {
     IniSection* s = FindSection(section);
     if (!s) s = &AddSection(section, -1);
